When `forward` runs with a cursor file and a selection that leaves records out, the cursor stays at the last record sent. Records read and left out after it are read again by the next run and still count as undelivered. Once nothing is waiting to be sent, the cursor should cover them too.

The cursor only moves forward when a batch is confirmed, and then it takes `m_next.last`, the id of the last record that was sent. When `readInto` finds nothing for the selection, it leaves the cursor alone, even if the tail has just gone through thousands of records that the selection excludes. With a selection of rare alarms, the cursor can therefore lag far behind what has been read. The next run starts from that old id, and `prune --keep-undelivered`, which relies on the cursor file, probably keeps all those records.

`LogTail::position()` already gives the value I need: it is documented as the last id handed over or passed over, with everything before it read. I prefer it to `maxId`, because a record stored between the poll and that second query could be skipped without ever being examined. The position is only safe to store when no selected record is still undelivered, because the tail reads ahead while a batch is on its way. In `readInto` I therefore require `m_batch.records == 0` and a poll in state `Reading`. In `confirmed`, after the swap, `m_batch` is the batch that was read ahead, so the position counts only if that batch is empty. This second place matters for `once`, where the run can end right after the last confirmation.

Suppose the cursor is at 100 and the records 101 to 5000 are all excluded. Today it stays at 100; afterwards it is saved as 5000. If a batch ending at 120 is confirmed and the tail has reached 5000 without finding another selected record, today the cursor becomes 120, and afterwards 5000. If the batch read ahead does hold records, it still becomes 120.

Two consequences are noticeable. A later run with a wider selection and the same cursor file does not go back to the records passed over, which is already true of excluded records below a delivered id. A failed save while passing over records now ends the run with the usual cursor error. Tests should cover both examples, and also check that the cursor does not move past a batch the receiver has not confirmed.

@@ -261,6 +261,18 @@
         return false;
     if (batch.records > 0 || poll.more)
         return true;
+    // Records that the selection leaves out are never sent: with no batch on its way, the cursor
+    // moves past them, so that the next run does not read them again and they do not count as
+    // undelivered.
+    if (m_cursor && m_batch.records == 0 && poll.state == LogTail::State::Reading &&
+        m_tail.position() > m_delivered) {
+        m_delivered = m_tail.position();
+        QString error;
+        if (!m_cursor->save(m_delivered, &error)) {
+            *status = fail(m_cursor->path(), error);
+            return false;
+        }
+    }
     if (m_options.once && poll.state == LogTail::State::Reading)
         return false;
     return poll.state != LogTail::State::Waiting ||
@@ -328,6 +340,10 @@
     if (m_next.generation != m_generation)
         return true;
     m_delivered = m_next.last;
+    // With no batch read after it, whatever the tail has passed over since was left out by the
+    // selection.
+    if (m_batch.records == 0)
+        m_delivered = qMax(m_delivered, m_tail.position());
     QString error;
     if (m_cursor && !m_cursor->save(m_delivered, &error)) {
         *status = fail(m_cursor->path(), error);
